The tests for workbooks with several sheets mostly check which sheets exist, not what is in them. With repeated sources, the cells of one case only are compared, so two sheets with swapped records would pass. A split query is checked by its number column alone, and the workbook with views by its last sheet. These tests also write no .ods file. Compare the cells of table, view, query and split sheets, and cover .ods for repeated sources and split queries. Records that land on the wrong sheet must fail a test.

The weak spot is easiest to see in RepeatedSourcesGoToSheetsInOrder. Each SourcesCase holds the arguments and the expected sheet names, and the loop compares nothing but those names. After the loop, the test opens out.xlsx once more and compares the cells of its only sheet. That works because the last case happens to write a single table, so the other four cases never have their contents looked at.

The dBase case shows what this lets through. It writes clientes.dbf with a NIF field and pedidos.dbf with a NUM field holding 7 and 8, and expects the sheets clientes and pedidos. If the tool put the NUM records on clientes and the NIF record on pedidos, the names would still be right and the case would pass. With cells compared, clientes must read "1,1,s,NIF" and "2,1,s,B00000001", and pedidos must read "1,1,s,NUM", "2,1,n,7" and "3,1,n,8". A swap then fails on both sheets.

The split check has a similar gap. expectZonas keeps only the lines containing ",1,n,", so for Sur it compares "2,1,n,6", "3,1,n,4" and "4,1,n,1". It also rejects a third header cell. A sheet with the right numbers but Norte in its zona column, or with a wrong header name, passes today.

For the workbook written with --views, the test compares all the names but only the last sheet's cells. The workbook of the schema otro in the PostgreSQL test is checked by name alone. Both are cheap to tighten, because expectedCells already produces what a fixture table's sheet should contain.

I start from expectFixtureWorkbook, since it already does the right thing for one fixed list: it reads the book, stops with the reader's error if there is none, compares the names and then compares each sheet's cells. I turn its body into expectSheets, which takes a list of Sheet values with a name and cells. expectFixtureWorkbook becomes a call with fixtureSheets(), so its callers keep their signature and their checks.

I could instead put another cell loop into each test. That would repeat the reading and error handling several times, and each copy could drift towards checking less. With one helper, a test states only what the workbook should hold, and the failure output names the file and the sheet.

In the existing repeated-source test I keep every argument list and every name. SourcesCase gains the cells of the first sheets. The two cases with literal queries such as SELECT 1 AS uno list cells only for the table sheets that come before them. An SQLite expression has no declared column type, and whether the tool writes it as a number or as text still has to be checked, so I don't assert a kind for it there.

Query contents are covered by a new test whose queries select from fixture tables ordered by id. Those columns are declared, so the sheet Consulta must equal the cells of t11 and Consulta (2) those of t10. The queries have different texts in their rows, so the test also catches the two being exchanged. The same test covers --sheet names, one table given twice, an empty table before a filled one, and --fields applied to two dBase tables.

For --fields I give a.dbf the order NIF, NUM and b.dbf the order NUM, NIF. If the tool picked the column by the position it has in the first table, b.dbf would give 2 instead of B00000002. With the right lookup each sheet is one column: the header NIF and one value.

The new test runs each case into .xlsx, .xls and .ods. readWorkbooksWithPython accepts all three formats and maps each path to its sheets, so no new reader is needed. I use only short sheet names here. Whether .ods names are cut at the same length as the others still has to be checked, and the long-name case stays on .xlsx as it is.

I change the NIF value in clientes.dbf from 1 to B00000001. The field is nine characters wide and DbfBuilder pads shorter text with blanks. A value that fills the field keeps the comparison about which record is on which sheet, and does not bring in how trailing blanks are treated. It also looks nothing like a number, so the expected kind s is beyond doubt.

The NULL zone needs some care in expectZonas. Its row has the number 3 and no zona text, and a format may give either no cell or an empty one for it. An empty value makes a line that ends in a comma, so I leave such lines out before comparing. The sheet for the missing zone must then be "1,1,s,n", "1,2,s,zona" and "2,1,n,3".

For Sur the expected list becomes the two header cells followed by 6, 4 and 1, each with "Sur" in column 2. Because the whole list is compared, an extra position column fails at its header, so the separate test for a cell starting with "1,3," has no further job. I keep comparing through a map by sheet name, since the order in which the zones become sheets is not something expectZonas has ever asserted. Both the SQLite and the PostgreSQL split then run over the three formats.

What the tests should pin down is therefore the pairing of source and sheet. Names alone cannot show it, and a total of exported records cannot either. The file's opening comment speaks of openpyxl and xlrd only, which is no longer the full story once .ods is read, so I reword it to name the script that does the reading. fixtureTable throws for an unknown name, so a typo in an expectation stops the test instead of comparing against something else. That needs the stdexcept header.

@@ -1,5 +1,6 @@
 // Several sources into one workbook, a sheet each: repeated --table and --sql, several dBase
-// tables, --all-tables, --split-by; the sheets read back by openpyxl and xlrd.
+// tables, --all-tables, --split-by; the sheets of .xlsx, .xls and .ods files read back by
+// read_workbook.py, which shares no code with the writers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,16 +123,56 @@
     return names;
 }
 
-// The workbook holds the fixture's twelve sheets, every cell equal to the database.
-void expectFixtureWorkbook(const std::string& path) {
+// A sheet that a workbook should hold: its name, and its cells as cellsOf gives them.
+struct Sheet {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+const Table& fixtureTable(const std::string& name) {
+    for (const Table& t : kTables)
+        if (t.name == name) return t;
+    throw std::invalid_argument("no fixture table " + name);
+}
+
+// The cells of a sheet with all the rows of the fixture table of that name.
+std::vector<std::string> tableCells(const std::string& name) {
+    return expectedCells(fixtureTable(name));
+}
+
+// The cells of a sheet of one column: the header, then the values, all of one kind.
+std::vector<std::string> columnCells(const std::string& header, const std::string& kind,
+                                     const std::vector<std::string>& values) {
+    std::vector<std::string> lines = {cellLine(1, 1, "s", header)};
+    int row = 1;
+    for (const std::string& value : values) lines.push_back(cellLine(++row, 1, kind, value));
+    return lines;
+}
+
+// The workbook holds these sheets and no others, in this order, with these cells.
+void expectSheets(const std::string& path, const std::vector<Sheet>& expected) {
     SCOPED_TRACE(path);
     const QJsonValue book = readWorkbooksWithPython({path})[QString::fromStdString(path)];
     ASSERT_TRUE(book.isArray()) << book["error"].toString().toStdString();
     const QJsonArray sheets = book.toArray();
-    ASSERT_EQ(sheetNames(sheets), kSheets);
+    std::vector<std::string> names;
+    for (const Sheet& s : expected) names.push_back(s.name);
+    ASSERT_EQ(sheetNames(sheets), names);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cellsOf(sheets[static_cast<qsizetype>(i)].toObject()), expected[i].cells)
+            << expected[i].name;
+}
+
+// The fixture's twelve sheets, every cell equal to the database.
+std::vector<Sheet> fixtureSheets() {
+    std::vector<Sheet> sheets;
     for (size_t i = 0; i < kTables.size(); ++i)
-        EXPECT_EQ(cellsOf(sheets[static_cast<qsizetype>(i)].toObject()), expectedCells(kTables[i]))
-            << kTables[i].name;
+        sheets.push_back({kSheets[i], expectedCells(kTables[i])});
+    return sheets;
+}
+
+void expectFixtureWorkbook(const std::string& path) {
+    expectSheets(path, fixtureSheets());
 }
 
 class SheetsTest : public ::testing::Test {
@@ -164,13 +206,13 @@
         EXPECT_FALSE(contains(r.err, "note: the table clientes")) << r.err;
         expectFixtureWorkbook(file(out));
     }
-    const ToolRun r = run({"--all-tables", "--views", "ventas.db", "vistas.xlsx"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names = kSheets;
-    names.push_back("vista_clientes");
-    const QJsonArray sheets = sheetsOf("vistas.xlsx");
-    EXPECT_EQ(sheetNames(sheets), names);
-    EXPECT_EQ(cellsOf(sheets.last().toObject()), expectedCells(kTables[0]));
+    std::vector<Sheet> withView = fixtureSheets();
+    withView.push_back({"vista_clientes", tableCells("clientes")});
+    for (const char* out : {"vistas.xlsx", "vistas.xls"}) {
+        const ToolRun r = run({"--all-tables", "--views", "ventas.db", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSheets(file(out), withView);
+    }
 }
 
 // One bar over every sheet: the records of all of them, the sheet being written named.
@@ -188,37 +230,101 @@
     const char* what;
     QStringList args;
     std::vector<std::string> sheets;
+    std::vector<std::vector<std::string>> cells;  // of the first sheets; the rest by name only
 };
 
 TEST_F(SheetsTest, RepeatedSourcesGoToSheetsInOrder) {
-    DbfBuilder().field("NIF", 'C', 9).record({"1"}).write(file("clientes.dbf"));
+    DbfBuilder().field("NIF", 'C', 9).record({"B00000001"}).write(file("clientes.dbf"));
     DbfBuilder().field("NUM", 'N', 3).record({"7"}).record({"8"}).write(file("pedidos.dbf"));
     const std::vector<SourcesCase> cases = {
         {"--table and --sql, tables first",
          {"--sql", "SELECT 1 AS uno", "--table", "pedidos", "--sql", "SELECT 2 AS dos", "--table",
           "clientes", "ventas.db"},
-         {"pedidos", "clientes", "Consulta", "Consulta (2)"}},
+         {"pedidos", "clientes", "Consulta", "Consulta (2)"},
+         {tableCells("pedidos"), tableCells("clientes")}},
         {"--sheet once per source",
          {"--table", "pedidos", "--sql", "SELECT 1 AS uno", "--sheet", "Pedidos del mes", "--sheet",
           "Uno", "ventas.db"},
-         {"Pedidos del mes", "Uno"}},
+         {"Pedidos del mes", "Uno"},
+         {tableCells("pedidos")}},
         {"a long name given twice is cut and made unique",
          {"--table", "una_tabla_con_un_nombre_muy_largo_de_verdad", "--table",
           "una_tabla_con_un_nombre_muy_largo_de_verdad", "ventas.db"},
-         {"una_tabla_con_un_nombre_muy_lar", "una_tabla_con_un_nombre_muy (2)"}},
-        {"several dBase tables", {"clientes.dbf", "pedidos.dbf"}, {"clientes", "pedidos"}},
-        {"one source keeps the new sheet's name", {"--table", "pedidos", "ventas.db"}, {"Hoja1"}},
+         {"una_tabla_con_un_nombre_muy_lar", "una_tabla_con_un_nombre_muy (2)"},
+         {tableCells("una_tabla_con_un_nombre_muy_largo_de_verdad"),
+          tableCells("una_tabla_con_un_nombre_muy_largo_de_verdad")}},
+        {"several dBase tables",
+         {"clientes.dbf", "pedidos.dbf"},
+         {"clientes", "pedidos"},
+         {columnCells("NIF", "s", {"B00000001"}), columnCells("NUM", "n", {"7", "8"})}},
+        {"one source keeps the new sheet's name",
+         {"--table", "pedidos", "ventas.db"},
+         {"Hoja1"},
+         {tableCells("pedidos")}},
     };
     for (const SourcesCase& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path("out.xlsx"));
         const ToolRun r = run(QStringList(c.args) << "out.xlsx");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(sheetNames(sheetsOf("out.xlsx")), c.sheets);
-    }
-    const QJsonArray sheets = sheetsOf("out.xlsx");
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(cellsOf(sheets[0].toObject()), expectedCells(kTables[3]));
+        const QJsonArray sheets = sheetsOf("out.xlsx");
+        EXPECT_EQ(sheetNames(sheets), c.sheets);
+        for (size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(cellsOf(sheets[static_cast<qsizetype>(i)].toObject()), c.cells[i])
+                << c.sheets[i];
+    }
+}
+
+struct FormatCase {
+    const char* what;
+    QStringList args;
+    std::vector<Sheet> sheets;
+};
+
+// The queries read declared columns, so their cells are those of the table they read.
+TEST_F(SheetsTest, EachSourceFillsItsOwnSheetInEveryFormat) {
+    DbfBuilder()
+        .field("NIF", 'C', 9)
+        .field("NUM", 'N', 3)
+        .record({"B00000001", "1"})
+        .write(file("a.dbf"));
+    DbfBuilder()
+        .field("NUM", 'N', 3)
+        .field("NIF", 'C', 9)
+        .record({"2", "B00000002"})
+        .write(file("b.dbf"));
+    const std::vector<FormatCase> cases = {
+        {"tables, then queries",
+         {"--sql", "SELECT * FROM t11 ORDER BY id", "--table", "pedidos", "--sql",
+          "SELECT * FROM t10 ORDER BY id", "--table", "clientes", "ventas.db"},
+         {{"pedidos", tableCells("pedidos")},
+          {"clientes", tableCells("clientes")},
+          {"Consulta", tableCells("t11")},
+          {"Consulta (2)", tableCells("t10")}}},
+        {"named sheets",
+         {"--table", "pedidos", "--sql", "SELECT * FROM t11 ORDER BY id", "--sheet", "Uno",
+          "--sheet", "Dos", "ventas.db"},
+         {{"Uno", tableCells("pedidos")}, {"Dos", tableCells("t11")}}},
+        {"a table given twice",
+         {"--table", "clientes", "--table", "clientes", "ventas.db"},
+         {{"clientes", tableCells("clientes")}, {"clientes (2)", tableCells("clientes")}}},
+        {"an empty table before a filled one",
+         {"--table", "vacia", "--table", "pedidos", "ventas.db"},
+         {{"vacia", tableCells("vacia")}, {"pedidos", tableCells("pedidos")}}},
+        {"--fields finds the field in each dBase table",
+         {"--fields", "NIF", "a.dbf", "b.dbf"},
+         {{"a", columnCells("NIF", "s", {"B00000001"})},
+          {"b", columnCells("NIF", "s", {"B00000002"})}}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* out : {"out.xlsx", "out.xls", "out.ods"}) {
+            QFile::remove(path(out));
+            const ToolRun r = run(QStringList(c.args) << out);
+            ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+            expectSheets(file(out), c.sheets);
+        }
+    }
 }
 
 TEST_F(SheetsTest, SplitBySampleTableGivesASheetPerProvinceInTableOrder) {
@@ -272,6 +378,18 @@
     "INSERT INTO lineas VALUES (1, 'Sur'), (2, 'Norte'), (3, NULL), (4, 'Sur'), (5, 'Norte'), "
     "(6, 'Sur');";
 
+// The cells of one zone's sheet: the header, then a row per number; zona is null for NULL.
+std::vector<std::string> zonaCells(const char* zona, const std::vector<int>& numbers) {
+    std::vector<std::string> lines = {cellLine(1, 1, "s", "n"), cellLine(1, 2, "s", "zona")};
+    int row = 1;
+    for (int n : numbers) {
+        ++row;
+        lines.push_back(cellLine(row, 1, "n", std::to_string(n)));
+        if (zona != nullptr) lines.push_back(cellLine(row, 2, "s", zona));
+    }
+    return lines;
+}
+
 // A split of the query "lineas by n descending" keeps that order within each zone, and has no
 // column of the position it orders by.
 void expectZonas(const std::string& path) {
@@ -280,27 +398,27 @@
         readWorkbooksWithPython({path})[QString::fromStdString(path)].toArray();
     std::map<std::string, std::vector<std::string>> got;
     for (const QJsonValue& s : sheets) {
-        std::vector<std::string> numbers;
-        for (const std::string& cell : cellsOf(s.toObject())) {
-            EXPECT_FALSE(cell.rfind("1,3,", 0) == 0) << cell;
-            if (cell.find(",1,n,") != std::string::npos) numbers.push_back(cell);
-        }
-        got[s["name"].toString().toStdString()] = numbers;
+        std::vector<std::string> filled;  // a NULL may be no cell or one without a value
+        for (const std::string& cell : cellsOf(s.toObject()))
+            if (cell.back() != ',') filled.push_back(cell);
+        got[s["name"].toString().toStdString()] = filled;
     }
     const std::map<std::string, std::vector<std::string>> expected = {
-        {"(vac\u00edo)", {"2,1,n,3"}},
-        {"Norte", {"2,1,n,5", "3,1,n,2"}},
-        {"Sur", {"2,1,n,6", "3,1,n,4", "4,1,n,1"}},
+        {"(vac\u00edo)", zonaCells(nullptr, {3})},
+        {"Norte", zonaCells("Norte", {5, 2})},
+        {"Sur", zonaCells("Sur", {6, 4, 1})},
     };
     EXPECT_EQ(got, expected);
 }
 
 TEST_F(SheetsTest, SplitByOnSqlKeepsTheQueryOrderWithinEachValue) {
     ASSERT_EQ(runSqliteScript(path("ventas.db"), kZonas), "");
-    const ToolRun r = run({"--sql", "SELECT * FROM lineas ORDER BY n DESC", "--split-by", "zona",
-                           "ventas.db", "zonas.xlsx"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectZonas(file("zonas.xlsx"));
+    for (const char* out : {"zonas.xlsx", "zonas.xls", "zonas.ods"}) {
+        const ToolRun r = run({"--sql", "SELECT * FROM lineas ORDER BY n DESC", "--split-by",
+                               "zona", "ventas.db", out});
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+        expectZonas(file(out));
+    }
 }
 
 struct RefusalCase {
@@ -412,17 +530,16 @@
     }
     ToolRun r = runTool({"--all-tables", "--schema", "otro", uri, "otro.xlsx"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonArray sheets =
-        readWorkbooksWithPython(
-            {dir.filePath("otro.xlsx").toStdString()})[dir.filePath("otro.xlsx")]
-            .toArray();
-    EXPECT_EQ(sheetNames(sheets), std::vector<std::string>{"extra"});
+    const Table extra = {"extra", 1};
+    expectSheets(dir.filePath("otro.xlsx").toStdString(), {{extra.name, expectedCells(extra)}});
     pg.psql(std::string(kZonas) + "GRANT SELECT ON lineas TO secret;");
-    r = runTool(
-        {"--sql", "SELECT * FROM lineas ORDER BY n DESC", "--split-by", "ZONA", uri, "zonas.xlsx"},
-        dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectZonas(dir.filePath("zonas.xlsx").toStdString());
+    for (const char* out : {"zonas.xlsx", "zonas.xls", "zonas.ods"}) {
+        r = runTool(
+            {"--sql", "SELECT * FROM lineas ORDER BY n DESC", "--split-by", "ZONA", uri, out},
+            dir.path());
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+        expectZonas(dir.filePath(out).toStdString());
+    }
     r = runTool({"--table", "oculta", uri, "no.xlsx"}, dir.path());
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(QFile::exists(dir.filePath("no.xlsx")));
